The code that counts a crossing's heading levels and the code that writes its heading entries each decide for themselves whether a term has levels and whether its label is blank. The label entry and the level entry also repeat the same field assignments, and the placeholder count is raised in two separate branches that have to avoid counting one label twice. A change to one copy can easily miss the other, and the two results would then disagree. State each of these rules once. Level counts, heading records, placeholder counts and refusals must stay exactly as they are.

Two functions here read the same terms for related purposes. `report_heading_levels` counts how many heading levels a crossing takes, and `report_heading_entries` writes the label and level records of one cell. The second function's own comment ties them together: in a row, a class variable's label and level make 2 entries with 1 placeholder, which leaves the one level that `report_heading_levels` counts. That agreement depends on both functions asking the same questions about a term.

At present each function spells those questions out itself. The test for levels is written once as `level_index_of(e) != 0` and once as `level_index != 0`, both joined to the `class_variable` check. They mean the same thing today, because the local `level_index` comes from `level_index_of(e)`. Still, nothing stops somebody from refining one and forgetting the other. The label test, `blank(label_text(e->label))`, is likewise written in both functions.

The record filling has the same weakness on a smaller scale. The label entry and the level entry both set `term`, `level_index`, `term_position` and `crossing_index` to the same values, cast included. Only the kind, the style, the label value and, for a label entry, the operator position and the blank-label handling really differ. With the shared fields written out twice, those differences are hard to pick out.

The placeholder logic is the most awkward part. A blank label sets `placeholder` and raises `result->placeholders` in the else branch. Further down, a row label with levels does the same again, guarded by `!label.placeholder` so that a blank one is not counted twice. The rule underneath is a single condition: a label takes no cell when it is blank, or when it stands in a row with levels after it. The code makes the reader piece that together from two branches and a guard.

So I give each rule one home. `has_label` takes the term and the label lookup and says whether the text has anything besides spaces. It replaces `blank`, because both uses of `blank` look up a term's label and then negate the answer. `term_has_levels` combines the class variable check with a nonzero level index, and both functions keep a local `has_levels` that holds its answer. The remaining expressions in both functions therefore still read as they do now.

For the records, `term_record` builds a zeroed `HeadingRecord` with the four shared fields, and both entries start as a copy of it. I considered a helper that would also take the kind and the style, but it would need five arguments, and the differences between a label and a level would be hidden in an argument list. With a common record, the lines after each copy are exactly the ones that make that entry a label or a level. The record is 64 bytes, so the extra copy matters little next to the label lookup.

I also considered one shared walk that takes a callback for each heading term. It would remove the repeated loop and filter as well, but the entries function can refuse a crossing partway through, so the callback would have to return a status, and each `continue` would become a return. That buys little for a loop header and one filter line. I leave the loops as they are and share only the decisions made inside them.

The placeholder becomes one assignment from `!labelled || (has_levels && direction == HeadingDirection::row)`, and the total grows by that 0 or 1. Take a class variable in a row with label text "Region", level index 1 and levels holding just 7. The present code takes the non-blank branch, then sets the placeholder in the later row check, so the total becomes 1, and the level entry gets label 7. The new condition is true through its second half, so the total is again 1 and the level entry still gets 7.

If the label text is three spaces instead, the present code sets the placeholder and the blank flag in the else branch and uses the variable's name as the label, and the guard then skips the row check. The new code sets the same name and flag, and the condition is true through its first half, so the total is 1, not 2. In the column direction the "Region" term gives a placeholder of 0 under both. A plain labelled term in a row also gives 0, because `has_levels` is false.

Some details must not shift. A negative level index still counts as having levels, because the test is for nonzero, so it still reaches the range check and is refused rather than treated as a term without levels. A term that is not a class variable but whose variable has a level index still carries that index in its label entry, since `term_record` takes it straight from `level_index_of` without asking about levels. The checks for room and for the level index still come before either entry is written. The label text is still looked up once per heading term in each function.

The clearing of `out` stays, but its comment has to change. It says that fields not set below rely on the clearing and that the flags are or-ed onto that zero. Once each entry begins as a copy of a zeroed record, that reason no longer holds. The clearing still matters for the entries past those written, and for the whole span when the elements are refused, because it happens before `check_elements` runs. The new comment says that instead.

No signature changes, so the heading view and the heading build, which call these two functions, need no attention. The existing tests of levels and entries should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a blank and a non-blank class variable label in both directions, each with its entry count, placeholder total and flags. A useful companion check is that, in a row, the entries minus the placeholders match the level count for a class variable with levels.

@@ -12,7 +12,11 @@
 // agree on which terms give headings. Label text is looked up only to decide whether a label is
 // blank, meaning empty or all spaces; the records keep handles. A count or index that does not fit
 // ends the walk through report_out_of_range.
-bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the term's label has text to show: false when it is blank.
+bool has_label(const CrossingTerm* e, const LabelText& label_text) {
+  return label_text(e->label).find_first_not_of(' ') != std::string_view::npos;
+}
 
 // Reader::term in heading_spans.cpp skips by the same type limit; the two must agree, or its entry
 // index drifts from the records written here.
@@ -22,6 +26,12 @@
 
 // A term without a variable answers 0, which callers read as having no levels.
 int16_t level_index_of(const CrossingTerm* e) { return e->variable ? e->variable->level_index : 0; }
+
+// Whether levels follow the term's label. Any index but 0 counts, a negative one too, so that the
+// range check in report_heading_entries gets to refuse it.
+bool term_has_levels(const CrossingTerm* e) {
+  return e->type == term_type::class_variable && level_index_of(e) != 0;
+}
 
 // The crossing's elements 1..term_count, each present.
 Status check_elements(const Crossing& crossing) {
@@ -45,6 +55,16 @@
     if (before->operator_terms[k] == crossing.elements[i]) return k + 1;
   return 1;
 }
+
+// What the label entry and the level entry of term i have in common; the other fields are 0.
+HeadingRecord term_record(const CrossingTerm* e, int32_t i, int32_t crossing_index) {
+  HeadingRecord r = {};
+  r.term = e;
+  r.level_index = level_index_of(e);
+  r.term_position = static_cast<uint16_t>(i);
+  r.crossing_index = crossing_index;
+  return r;
+}
 }  // namespace
 
 Status report_out_of_range(std::string_view what) {
@@ -59,8 +79,8 @@
   for (int32_t i = 1; i <= crossing.term_count; ++i) {
     const CrossingTerm* e = crossing.elements[i];
     if (!heading_term(e)) continue;
-    const bool labelled = !blank(label_text(e->label));
-    const bool has_levels = e->type == term_type::class_variable && level_index_of(e) != 0;
+    const bool labelled = has_label(e, label_text);
+    const bool has_levels = term_has_levels(e);
     // A class variable with a label and levels counts 2 in a column, where each has its own level,
     // but 1 in a row, where they share one.
     if (direction == HeadingDirection::column)
@@ -75,7 +95,8 @@
                               std::span<const int64_t> levels, const LabelText& label_text,
                               std::span<HeadingRecord> out, HeadingEntries* result) {
   *result = {};
-  // Fields not set below, such as depth_span, stay 0, and the flags are or-ed onto this zero.
+  // The entries past those written below stay 0, and so does all of `out` when the elements are
+  // refused.
   if (!out.empty()) std::memset(out.data(), 0, out.size_bytes());
   if (Status s = check_elements(crossing)) return s;
   size_t n = 0;
@@ -83,44 +104,32 @@
     const CrossingTerm* e = crossing.elements[i];
     if (!heading_term(e)) continue;
     const int16_t level_index = level_index_of(e);
-    const bool has_levels = e->type == term_type::class_variable && level_index != 0;
+    const bool has_levels = term_has_levels(e);
     // Room for both entries is checked before either is written: with 3 of 4 used, a plain term
     // fits but a class variable with levels is refused.
     if (n + (has_levels ? 2 : 1) > out.size()) return report_out_of_range("a crossing's heading entries");
     // Level indexes count from 1, so two levels allow 1 and 2, and the lookup below subtracts 1.
     if (has_levels && (level_index < 0 || static_cast<size_t>(level_index) > levels.size()))
       return report_out_of_range("a class variable's level index");
+    const HeadingRecord common = term_record(e, i, crossing_index);
+    const bool labelled = has_label(e, label_text);
     HeadingRecord& label = out[n++];
+    label = common;
     label.kind = heading_kind::label;
-    label.term = e;
     label.style = e->label_style;
-    label.level_index = level_index;
-    label.term_position = static_cast<uint16_t>(i);
-    label.crossing_index = crossing_index;
     label.operator_position = operator_position(crossing, i);
-    if (!blank(label_text(e->label))) {
-      label.label = e->label;
-    } else {
-      label.label = e->variable ? e->variable->name : 0;
-      label.placeholder = 1;
-      label.flags |= heading_flag::blank_label;
-      ++result->placeholders;
-    }
+    label.label = labelled ? e->label : e->variable ? e->variable->name : 0;
+    if (!labelled) label.flags |= heading_flag::blank_label;
+    // A blank label takes no cell, and neither does a row's label before its levels. Blank or not,
+    // a row's label and level make 2 entries with 1 placeholder, leaving the one level that
+    // report_heading_levels counts.
+    label.placeholder = !labelled || (has_levels && direction == HeadingDirection::row) ? 1 : 0;
+    result->placeholders += label.placeholder;
     if (!has_levels) continue;
-    // A blank label was already counted as a placeholder above, so it is not counted twice. Either
-    // way a row's label and level make 2 entries with 1 placeholder, leaving the one level that
-    // report_heading_levels counts.
-    if (direction == HeadingDirection::row && !label.placeholder) {
-      label.placeholder = 1;
-      ++result->placeholders;
-    }
     HeadingRecord& level = out[n++];
+    level = common;
     level.kind = heading_kind::class_level;
-    level.term = e;
     level.style = e->value_style;
-    level.level_index = level_index;
-    level.term_position = static_cast<uint16_t>(i);
-    level.crossing_index = crossing_index;
     level.label = levels[static_cast<size_t>(level_index) - 1];
   }
   // Set only on success; after a refusal count is still 0, though placeholders may already have
